The comparison and writing callbacks in the GVR decoder take an untyped context pointer. Each one casts it back by hand, and every place that passes a callback pairs the function with its context by hand as well. The compiler accepts a callback next to the wrong context type, and the mistake would show only at run time as misread memory. Make the context's type decide which code runs, so that a mismatched pair can no longer be written by accident at those places. Return values, budget charges, reported messages and written files must stay as they are.

The decoder hands work to other layers through small callback structs: `pixel_sink` for a converter's output, `out_probe` for the question whether an existing file is this texture's, and `name_retry` for a name that is taken before the publish. Each holds a function pointer and a `void*` or `const void*`. Those types belong to other headers, and the converters, the naming code and the DDS writer depend on them, so their shape stays. What I can improve is how this code fills them in.

At present five free functions serve as callbacks: `compare_sink`, `output_is`, `holds_pending`, `retry_name` and `write_sink`. Each one opens with a `static_cast` from the context pointer to the struct it expects, which is `comparison`, `conv_input`, `pending_output` or `dds_target`. Nothing in the signatures says which struct that is. A reader has to open the function body to learn what may be passed.

The other half of the agreement lies where the callbacks are passed. There are six such places: `pixel_sink{compare_sink, &c}`, `out_probe{holds_pending, &p}`, `name_retry{retry_name, &pending}`, `out_probe{output_is, &in}`, and `pixel_sink{write_sink, &target}` in both `convert_job` and `dec_gvr`. Every one of them is correct today. They are correct because somebody matched the names, however, not because the language requires it.

A concrete case shows the weakness. Inside `output_is`, the local `c` is a `comparison` that holds a `FILE*`, a size and a flag. If somebody writes `pixel_sink{write_sink, &c}` there, with `write_sink` declared above it, it compiles without complaint, because `&c` converts to `void*`. `write_sink` would then read the `FILE*` as a `run_ctx*` and the size as a path. Both sinks have the same signature, so the compiler has nothing to object to.

The cure is to let the type of the context choose the function. The bodies become member functions of the structs they already work on: `put` for the two that receive pixels, and `is_in` for the two that answer whether a file holds an output. Two small function templates, `sink_to` and `probe_of`, build the callback struct from a reference to the object. The cast and the address then come from the same deduced `T`, so they cannot disagree.

With `sink_to(c)`, `T` is `comparison`, the cast inside the lambda is to `comparison*`, and the call goes to `comparison::put`. With `sink_to(target)`, `T` is `dds_target` and the call goes to `dds_target::put`. An object without a `put` taking these arguments fails to compile. The mismatch from the earlier example has no spelling left at these call sites, since no function name is passed next to the object.

I consider a `std::function` or a virtual interface instead, and neither fits. Both would change the parameter types of the converters, of `get_outname` or of `dds_out`, which other files declare. A lambda without captures converts to a plain function pointer, so the existing structs can be filled without touching a header. The call still goes through one function pointer with one context pointer, as it does now.

A lighter option would be to keep the free functions and give each struct its own little factory. That leaves the long pixel parameter list spelled out in a separate lambda for both `comparison` and `dds_target`, and the probe cast repeated for both `conv_input` and `pending_output`. The templates write each of these once. `name_retry` has only one user here, so a template for it would be generality without a purpose; a `retry` member of `pending_output` is enough, and it keeps the cast beside the type it names.

Lifetime needs attention, because the callback structs still hold a bare pointer. `sink_to` takes a non-const lvalue reference, so a temporary is refused. `probe_of` takes a const reference because the probes only read, and it would accept a temporary, so its comment says that the object must outlive the result. The uses are safe: `in`, `c`, `target` and `pending` are locals that live past the calls receiving them, and inside the retry the probe refers to that same `pending` object.

The structs must stay aggregates, because `conv_input`, `pending_output` and `dds_target` are initialized with braces in member order. Non-virtual member functions do not affect that, and `comparison` keeps its default member initializers. `dds_target::put` builds a `pending_output`, which is defined after `dds_target`, so I only declare `put` inside the struct and define it where `write_sink` stands. `conv_input::is_in` likewise needs `comparison` and is defined after it.

The order of steps in the budgeted comparison is worth keeping exactly. Take a `conv_input` with `span` 32 and an armed budget with 10 units left and no settle callback, and a path that opens as a regular file. Today `output_is` opens the file, `spend(32, false)` refuses, and the result is -1 before any conversion. `conv_input::is_in` does the same steps in the same order and also returns -1. If the path does not open as a regular file, both return 0 before the budget is asked at all.

Take the same `span` with 100 units left. When the converted output equals the file, the comparison sets `equal`, the second `spend` takes 32 units and the result is 1, which leaves 68 under either form. When one pixel byte differs, `equal` is false, the result is 0 and all 100 units remain. The sink returns `ST_OK` in both cases, because a difference is an answer and not a conversion failure; `comparison::put` must keep that.

The writing side keeps its contract too. `dds_target::put` still passes the result of `dds_out` through `report_status` with the label "dds_out", so a write failure is reported there and becomes -1 before the converter hands it back. The outer `report_status` with the format's label then passes the -1 on unchanged, and the failure is not reported twice. A skip of 1 from the retry also travels through unchanged. These are the properties I would check first when reading the result.

No caller has to change, since everything touched is internal to this file and `dec_gvr` and `convert_job` keep their signatures. Tests should pin down the behaviour on either side of the callbacks: a fallback name whose file already holds the texture is skipped and charged, a file with one byte changed leads to the next number without a charge, and a name taken just before the publish goes through the retry. The type safety itself needs no run-time test, because the compiler enforces it.

@@ -35,6 +35,28 @@
     return acc != 0;
 }
 
+// The converter sink that calls target.put with what the converter hands
+// on. The type of target picks the function, so that the two always match;
+// target must outlive the sink.
+template <typename T>
+pixel_sink sink_to(T& target) {
+    return {[](void* ctx, const uint8_t* px, uint8_t code, uint8_t mips, uint32_t width,
+               uint32_t height, uint32_t len) -> int {
+                return static_cast<T*>(ctx)->put(px, code, mips, width, height, len);
+            },
+            &target};
+}
+
+// The naming's question about an existing file, answered by output.is_in;
+// output must outlive the probe.
+template <typename T>
+out_probe probe_of(const T& output) {
+    return {[](const void* ctx, const char* path) -> int {
+                return static_cast<const T*>(ctx)->is_in(path);
+            },
+            &output};
+}
+
 // The texture as the converter sees it, for comparing its output with a
 // file that exists under a fallback name.
 struct conv_input {
@@ -45,6 +67,8 @@
     uint32_t total;
     uint32_t width, height;
     uint8_t palcode;
+
+    int is_in(const char* path) const;
 };
 
 // Compares header and pixels with the open file, byte for byte.
@@ -68,17 +92,16 @@
     FILE* file = nullptr;
     uint64_t size = 0;
     bool equal = false;
+
+    // Takes a converter's output and writes nothing: it only compares.
+    int put(const uint8_t* px, uint8_t code, uint8_t mips, uint32_t width, uint32_t height,
+            uint32_t len) {
+        uint8_t head[dds::k_header_bytes];
+        equal = dds_header(head, code, mips, int32_t(width), int32_t(height)) &&
+                file_holds(file, size, head, sizeof head, px, len);
+        return ST_OK;
+    }
 };
-
-// A converter sink that writes nothing: it only compares.
-int compare_sink(void* ctx, const uint8_t* px, uint8_t code, uint8_t mips, uint32_t width,
-                 uint32_t height, uint32_t len) {
-    comparison& c = *static_cast<comparison*>(ctx);
-    uint8_t head[dds::k_header_bytes];
-    c.equal = dds_header(head, code, mips, int32_t(width), int32_t(height)) &&
-              file_holds(c.file, c.size, head, sizeof head, px, len);
-    return ST_OK;
-}
 
 // Whether the regular file at path (a link or anything else never is) holds
 // exactly what the texture converts to. A comparison that finds the
@@ -87,18 +110,15 @@
 // texture's file is not, as each moves the fallback number past a file that
 // was there before the run.
 // @return 1 it does, 0 it does not, -1 the budget does not hold the comparison
-int output_is(const void* ctx, const char* path) {
-    const conv_input& in = *static_cast<const conv_input*>(ctx);
+int conv_input::is_in(const char* path) const {
     comparison c;
     if (host_open_regular(path, false, &c.file, &c.size) != HOST_OPENED) return 0;
     const read_handle owner(c.file);
-    if (!in.run->budget.spend(in.span, false)) return -1;
-    const pixel_sink sink{compare_sink, &c};
-    if (gx_format_of(in.fmt).conv(in.run->px, in.data, in.total, in.width, in.height, in.palcode,
-                                  sink) != ST_OK)
+    if (!run->budget.spend(span, false)) return -1;
+    if (gx_format_of(fmt).conv(run->px, data, total, width, height, palcode, sink_to(c)) != ST_OK)
         c.equal = false;
     if (!c.equal) return 0;
-    in.run->budget.spend(in.span);
+    run->budget.spend(span);
     return 1;
 }
 
@@ -108,6 +128,9 @@
 struct dds_target {
     run_ctx* run;
     const char* path;
+
+    int put(const uint8_t* px, uint8_t code, uint8_t mips, uint32_t width, uint32_t height,
+            uint32_t len) const;
 };
 
 // What the sink is about to publish, for telling whether a file that took
@@ -117,29 +140,34 @@
     const uint8_t* px;
     uint8_t code, mips;
     uint32_t width, height, len;
+
+    // Whether the regular file at path holds exactly this output.
+    // @return 1 it does, 0 it does not
+    int is_in(const char* path) const {
+        comparison c;
+        if (host_open_regular(path, false, &c.file, &c.size) != HOST_OPENED) return 0;
+        const read_handle owner(c.file);
+        c.put(px, code, mips, width, height, len);
+        return c.equal ? 1 : 0;
+    }
+
+    // What dds_out asks when the name is taken before the publish; this
+    // output must outlive it.
+    name_retry retry() {
+        return {[](void* ctx, const char* taken, const char** next) -> int {
+                    const pending_output& p = *static_cast<const pending_output*>(ctx);
+                    return outname_taken(*p.run, taken, probe_of(p), next);
+                },
+                this};
+    }
 };
 
-int holds_pending(const void* ctx, const char* path) {
-    const pending_output& p = *static_cast<const pending_output*>(ctx);
-    comparison c;
-    if (host_open_regular(path, false, &c.file, &c.size) != HOST_OPENED) return 0;
-    const read_handle owner(c.file);
-    compare_sink(&c, p.px, p.code, p.mips, p.width, p.height, p.len);
-    return c.equal ? 1 : 0;
-}
-
-int retry_name(void* ctx, const char* taken, const char** next) {
-    const pending_output& p = *static_cast<const pending_output*>(ctx);
-    return outname_taken(*p.run, taken, out_probe{holds_pending, &p}, next);
-}
-
-int write_sink(void* ctx, const uint8_t* px, uint8_t code, uint8_t mips, uint32_t width,
-               uint32_t height, uint32_t len) {
-    const dds_target& t = *static_cast<const dds_target*>(ctx);
-    pending_output pending{t.run, px, code, mips, width, height, len};
-    const name_retry retry{retry_name, &pending};
-    return report_status(*t.run->rep,
-                         dds_out(*t.run->rep, t.path, px, code, mips, int32_t(width),
+int dds_target::put(const uint8_t* px, uint8_t code, uint8_t mips, uint32_t width,
+                    uint32_t height, uint32_t len) const {
+    pending_output pending{run, px, code, mips, width, height, len};
+    const name_retry retry = pending.retry();
+    return report_status(*run->rep,
+                         dds_out(*run->rep, path, px, code, mips, int32_t(width),
                                  int32_t(height), len, &retry),
                          "dds_out");
 }
@@ -241,7 +269,7 @@
     const gx_format& f = gx_format_of(job.fmt);
     dds_target target{&run, job.outname};
     const int r = f.conv(run.px, job.tex, job.total, job.width, job.height, job.palcode,
-                         pixel_sink{write_sink, &target});
+                         sink_to(target));
     return report_status(*run.rep, r, f.label);
 }
 
@@ -268,7 +296,7 @@
     const uint8_t palcode = f.rule == out_rule::by_palette ? gvr_out_code(plan, data) : 0;
     const conv_input in = {&run,         plan.fmt,    tex,    plan.pal_bytes + plan.total,
                            plan.total,   plan.width,  plan.height, palcode};
-    const out_probe same = {output_is, &in};
+    const out_probe same = probe_of(in);
     char outname[outname_size];
     const int named = get_outname(run, name, outname, &same);
     if (named == ST_SKIP) return ST_SKIP;
@@ -285,6 +313,6 @@
     }
     dds_target target{&run, outname};
     const int r = f.conv(run.px, tex, plan.total, plan.width, plan.height, palcode,
-                         pixel_sink{write_sink, &target});
+                         sink_to(target));
     return report_status(*run.rep, r, f.label);
 }
